The stock-warning window leaves no trace of what it did. When its load fails, the only sign is a message that is gone once closed, and the status bar shows a count text either way. The report also relies on the dataset's field order matching its columns, but nothing notices when the two differ. Log the outcome of the load and of printing, and warn when a grid column has no field in the loaded data or when the report's fields are missing or out of order. What the window shows and prints must stay the same.

The constructor runs `rules_.Load()` through `RunAction` and ignores the result. `RunAction` returns false when the action fails, and by then the user has normally seen a message box. Right after that, `SetStatusText(0, rules_.RecordCountText())` runs regardless, and its comment says so on purpose. A window with no low items and a window whose read failed can therefore look alike once the box is closed. Nothing in the program's log tells them apart.

Printing has a quieter weakness. The comment in `btn_printClick` says that `ListReport` pairs the columns with the first fields, one to one, so the dataset's field order has to match the column order. That is a requirement stated in prose and checked nowhere. The fields are appended straight from `s->Fields()`, while the rows come from `rules_.PrintRows()`, which is documented to give itemno, cname, qty, minqty and chaqty. If the select's column order ever changes, names and kinds shift against the values, and the report still goes to the preview without complaint.

I use a `QLoggingCategory`, because Qt is already the file's library and a category can be switched off by a logging rule without touching the code. The successful load and the hand-over to the preview are info messages. A failed load and a field mismatch are warnings. I do not turn the field check into an error: this work is about diagnostics, and a report that prints today has to go on printing. The comment beside the check says that a mismatch is only logged.

For the load I keep the returned bool and write the message after `SetStatusText`, so that the failure message can quote the text the user is looking at. On success the message gives `RecordCount()` and the elapsed milliseconds. On failure I leave the time out on purpose: `RunAction` shows the error box itself, so the timer would probably include however long the user takes to close it, and that number would mislead. The success time is read after the status text is set, which adds very little to it.

The grid check belongs in the success branch only. After a failed read the dataset may well have no fields, and a warning for each grid column would bury the one message that matters. After a good read, `HasField` is case-insensitive, so a difference in letter case between the server's names and `Columns()` does not raise a false warning. The report check compares names without regard to case for the same reason.

For the report check I keep the expected names in a small array of their own instead of reusing `TWhWarningRules::Columns()`. That function describes the grid, and its order could change for display reasons without the report's columns following. The array has to stay in step with the column list in `btn_printClick`, and its comment says this. An empty field list gets one message of its own, because the print button can still be pressed after a failed load and five identical complaints would say nothing more. The names themselves come from the documented row order of `PrintRows()`; that the select returns exactly these names still has to be checked against its SQL.

Take a dataset whose fields arrive as cname, itemno, qty, minqty, chaqty. Under the present lines `fields` starts with cname, the first report column is still titled from `report_itemno`, and the preview opens with no hint of trouble. Under the new lines the preview opens just the same, but the log first says that report column 1 expects field itemno but the dataset has "cname", and that report column 2 expects field cname but the dataset has "itemno". If chaqty is missing at the end, `value()` gives a default field, so the message for column 5 shows an empty name instead of reading past the end of the vector.

The print button's handler also looks at the result of `RunAction` now. False covers both an error and an action ended by an Abort, so I log it at info level with the neutral wording "print did not complete" and do not call it a failure. A problem that `Preview` deals with itself, without throwing, does not reach this message. The line before the preview at least records how many rows and fields were handed over.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three things: a successful load logs its row count and no warning, a refused read logs one warning that carries the status text, and printing a dataset with two fields swapped logs two warnings and still reaches the preview. With the fields in the expected order, printing should log no warning, whatever the letter case of the names.

@@ -3,12 +3,16 @@
  * TWhWarningRules, and print and close buttons. The data is loaded once, in the constructor, and
  * the status bar then shows the rules' count text whether or not the load succeeded. Printing
  * hands every field of the item dataset and rules_.PrintRows() to the shared list report and
- * preview.
+ * preview. The outcome of the load and of printing goes to the logging category
+ * "trading.whwarning", with a warning when the dataset's fields are not the ones the grid or the
+ * report expects.
  */
 #include "trading/frm_whwarning.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,35 @@
 
 namespace {
 QString T(const char* key) { return TWhWarningRules::Text(key); }
+
+Q_LOGGING_CATEGORY(lcWhWarning, "trading.whwarning")
+
+// The fields behind the report's columns, in the order of the columns in btn_printClick.
+const char* const kPrintFields[] = {"itemno", "cname", "qty", "minqty", "chaqty"};
+
+// Warns about each grid column whose field the loaded dataset lacks.
+void WarnMissingGridFields(const TdbOClientDataset& s) {
+  const QVector<TWhColumn> columns = TWhWarningRules::Columns();
+  for (const TWhColumn& c : columns) {
+    if (!s.HasField(c.field)) qCWarning(lcWhWarning) << "no dataset field for grid column" << c.field;
+  }
+}
+
+// Warns about each report column whose field is not at the same place in the dataset.
+void WarnPrintFieldOrder(const QVector<TdbOField>& fields) {
+  if (fields.isEmpty()) {
+    qCWarning(lcWhWarning) << "printing a dataset without fields";
+    return;
+  }
+  int column = 0;
+  for (const char* expected : kPrintFields) {
+    const QString actual = fields.value(column++).name;  // empty past the last field
+    if (actual.compare(QLatin1String(expected), Qt::CaseInsensitive) != 0) {
+      qCWarning(lcWhWarning) << "report column" << column << "expects field" << expected
+                             << "but the dataset has" << actual;
+    }
+  }
+}
 }  // namespace
 
 Tfrm_whwarning::Tfrm_whwarning(QWidget* parent)
@@ -49,14 +82,26 @@
 
   grd_items.grid->SetDataset(rules_.Items());
   whprint::ShowColumns(grd_items.grid, TWhWarningRules::Columns());
-  connect(btn_print, &QPushButton::clicked, this, [this] { RunAction([this] { btn_printClick(); }); });
+  connect(btn_print, &QPushButton::clicked, this, [this] {
+    // False also stands for an action ended by an Abort.
+    if (!RunAction([this] { btn_printClick(); })) qCInfo(lcWhWarning) << "print did not complete";
+  });
   // Close accepts the dialog.
   connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
 
   // A failed read leaves the window empty; the message has been shown.
-  RunAction([this] { rules_.Load(); });
+  QElapsedTimer loadClock;
+  loadClock.start();
+  const bool loaded = RunAction([this] { rules_.Load(); });
   // This runs after the load attempt, so a failed read still leaves a count text.
   SetStatusText(0, rules_.RecordCountText());
+  if (loaded) {
+    qCInfo(lcWhWarning) << "loaded" << rules_.Items()->RecordCount() << "rows in" << loadClock.elapsed() << "ms";
+    WarnMissingGridFields(*rules_.Items());
+  } else {
+    // No time here: it would include the wait for the user to close the message.
+    qCWarning(lcWhWarning) << "load did not complete; the status bar shows" << StatusText(0);
+  }
 }
 
 Tfrm_whwarning::~Tfrm_whwarning() = default;
@@ -65,7 +110,9 @@
   QVector<kvreport::KvReportField> fields;
   const TdbOClientDataset* s = rules_.Items();
   // Fields are passed in dataset order. ListReport pairs the columns below with the first fields,
-  // one to one, so the dataset's field order has to match the column order.
+  // one to one, so the dataset's field order has to match the column order. A mismatch is only
+  // logged; the report is still made.
+  WarnPrintFieldOrder(s->Fields());
   for (const TdbOField& f : s->Fields()) fields.append({f.name, f.kind});
   // The five columns total 190 mm, and the last three are right-aligned numbers.
   kvreport::KvReport report = whprint::ListReport(T("report_title"),
@@ -75,6 +122,7 @@
                                                    {T("report_minqty"), 30, true},
                                                    {T("report_chaqty"), 30, true}},
                                                   fields, rules_.PrintRows());
+  qCInfo(lcWhWarning) << "previewing" << s->RecordCount() << "rows with" << fields.size() << "fields";
   whprint::Preview(report, this, DesignCaption());
 }
 
